The channel tests leave open what happens to values that are not received. The waiting-senders test sees that 3 is missing, but not how its send ended. The destroyed unbounded receiver is empty, and its element type is `int`, so nothing shows that queued values are released. The tests should pin down three promises of the channel:

- an aborted send or receive neither loses nor duplicates a value, even when room or a value appears at the same moment;
- an aborted send reports cancellation;
- values left in a destroyed receiver, or in sends still waiting on it, are released.

The channel's header makes promises about values that never reach a consumer. Cancelling a bounded sender's wait drops the value, and destroying the receiver drops what was queued. The tests come close to both promises but stop short of checking them. A regression there would be quiet: a value held for too long, or a value that vanishes together with an aborted receive. I want these tests to fail when that happens.

The waiting-senders test ends by comparing `received` with 1, 2, 4, 5, 6, 7, 8. The missing 3 shows that one sender left the line, probably because the test aborts it earlier. The comparison says nothing about what that sender's task reports, or whether the other seven sends report success. If the send of 3 ended as a normal success while its value disappeared, the list would look the same.

The last part of the closing test has a similar hole. It builds an unbounded channel of `int`, destroys `urx` at once, and checks that `utx` is closed and that `send(1)` fails with `kChannelClosed`. The queue is empty when the receiver goes, so the release of queued values is never exercised. Even with a queued value, an `int` has no destructor whose effect a test could observe.

For observing release I choose `std::shared_ptr<int>` as the element type. The test keeps one owner, and `use_count()` then tells how many copies live elsewhere. A dedicated type that counts its constructions and destructions would also work, but it needs more code and a counter that is safe across threads. The shared pointer brings an atomic count with it and only needs `<memory>`.

In the closing test I therefore change the element type and send `value` before destroying `urx`. After the send there are two owners, the test's variable and the queue. `Receiver`'s destructor calls `close_and_drain()`, which returns the queue's contents as a temporary that dies on the spot, so the count must be back to 1 in the next statement. The closed check and the error message check remain, with `value` in place of 1. Another count check shows that the refused send keeps no copy.

In the waiting-senders test I join all eight tasks after the existing comparison. Index 2 is the sender of 3 and must come back as a `JoinError` whose `is_cancelled()` is true. The other seven must hold a successful `Result`. The join has to come after the comparison, because joining the aborted sender before any value is taken would remove the overlap between its unwinding and the arrival of room. Once every task has ended, `try_receive()` must give nothing, so 3 cannot turn up late either.

The harder case is an abort that arrives together with the event the task waits for. In `ChannelCore::push`, a cancelled wait erases its ticket and rethrows, while a successful one queues the value and returns true without suspending again. In `pop`, a cancelled wait takes nothing, and a successful one returns the value it took. Whichever side wins, the outcome of the task and the contents of the queue must therefore agree.

I do not want to assert which side wins. That depends on how the test thread and the arbiter's thread interleave, so demanding cancellation would make the test depend on scheduling details. What I can assert is the agreement between the two. For a send, success means that the value is in the queue, and cancellation means that it is not. For a receive, success means that the task holds the value, and cancellation means that it is still queued.

Take round 1 of the send case. The channel has capacity 1 and holds 0, so `send(1)` waits. The test takes 0, which makes room, and aborts the send right after. If the send wins, the join yields a successful `Result` and `try_receive()` gives 1. If the abort wins, the join yields a cancelled error and `try_receive()` gives `std::nullopt`. In both cases the queue is empty and the line of waiting senders is clear, so the next round can queue its 0 with `try_send`.

Round 1 of the receive case mirrors this. A receive waits on an empty unbounded channel, the test sends 1 and then aborts the receive. Either the joined result holds 1, or it is cancelled and `try_receive()` gives 1. A final `try_receive()` must find nothing in either case, which also rules out a value delivered twice. I run 50 rounds of each race, with a sleep of 1ms per round so that the task is already waiting. That gives both outcomes a chance and adds little time to the run.

The remaining case is a bounded channel whose receiver is destroyed while it holds a queued value and a sender waits for room. I fill a channel of capacity 1 and check that a refused `try_send` leaves the count at 2, meaning the test's copy and the queued one. Two sends then wait with copies of their own. I abort the first, which must report cancelled. Then I destroy the receiver, and the second must wake with `kChannelClosed`. In the end only the test's own pointer may remain.

That last count deserves some care, because the waiting copies live in coroutine frames on the arbiter's thread. Joining a task proves that its outcome is known, but I do not want to rely on when the runtime frees the last of the task's storage relative to that. I therefore poll with `eventually` from the test support header, whose default limit is 20 seconds. If a copy is really kept, the count never reaches 1 and the check fails. The count checks around `try_send` and the unbounded send need no polling, since no other thread holds a copy there.

I also considered a helper that aborts a task, joins it and expects cancellation. It would fit only the case with the shared pointer, because the two races must accept either outcome and the waiting-senders test needs its join much later than its abort. A helper with a single user is not worth having, so the checks stay where they are used.

The comment at the top of the file lists what the tests cover and explains the short sleep after a spawned send. Both statements become too narrow, so I extend the list with aborted waits and values nobody receives, and let the remark about the sleep cover receives as well. The channel itself needs no change. As I read `ChannelCore`, it already behaves this way, and the new checks only hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Drives the channel through its two ends: order across sender threads, waiting for room, closing,
- * waiting on two receivers together, and receives that block a thread. Coroutines run on an
- * Arbiter's executor, and block_on makes the test thread wait for their results. Where a spawned
- * send has to be waiting already, a short sleep after spawn gives it time to get there. An end is
- * dropped early by moving it into a local of an inner block.
+ * waiting on two receivers together, aborted waits, the release of values nobody receives, and
+ * receives that block a thread. Coroutines run on an Arbiter's executor, and block_on makes the
+ * test thread wait for their results. Where a spawned send or receive has to be waiting already, a
+ * short sleep after spawn gives it time to get there. An end is dropped early by moving it into a
+ * local of an inner block.
  */
 #include "rt/mpsc.hpp"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,7 @@
 
 using namespace std::chrono_literals;
 using test_support::block_on;
+using test_support::eventually;
 
 TEST(Mpsc, ValuesFromSeveralThreadsArriveInEachSendersOrder) {
   Arbiter arbiter;
@@ -89,6 +92,17 @@
   std::vector<int> received;
   while (received.size() < 7) received.push_back(*block_on(ex, rx.receive()));
   EXPECT_EQ(received, (std::vector<int>{1, 2, 4, 5, 6, 7, 8}));
+  // Each task tells the same story as the values: only the sender of 3 was cancelled.
+  for (int i = 0; i < 8; ++i) {
+    auto result = block_on(ex, senders[i].join());
+    if (i == 2) {
+      ASSERT_FALSE(result.has_value());
+      EXPECT_TRUE(result.error().is_cancelled());
+    } else {
+      EXPECT_TRUE(result.value().has_value());
+    }
+  }
+  EXPECT_EQ(rx.try_receive(), std::nullopt);  // 3 does not come late either
 }
 
 TEST(Mpsc, ClosedReceiverIsSeenBySendersAndWakesWaitingOnes) {
@@ -111,10 +125,14 @@
   // tx still exists, so the end comes from close() and not from the last sender going away.
   EXPECT_EQ(block_on(ex, rx.receive()), std::nullopt);
 
-  auto [utx, urx] = mpsc::unbounded_channel<int>();
+  auto value = std::make_shared<int>(1);
+  auto [utx, urx] = mpsc::unbounded_channel<std::shared_ptr<int>>();
+  ASSERT_TRUE(utx.send(value).has_value());
   { auto gone = std::move(urx); }
+  EXPECT_EQ(value.use_count(), 1);  // the queued copy went with the receiver
   EXPECT_TRUE(utx.is_closed());
-  EXPECT_EQ(utx.send(1).error().message(), mpsc::kChannelClosed);
+  EXPECT_EQ(utx.send(value).error().message(), mpsc::kChannelClosed);
+  EXPECT_EQ(value.use_count(), 1);  // the refused copy is not kept either
 }
 
 TEST(Mpsc, WaitingForSeveralReceiversAtOnceLosesNoValue) {
@@ -169,6 +187,75 @@
   EXPECT_EQ(taken, expected);
 }
 
+TEST(Mpsc, SendAbortedAsRoomAppearsIsEitherQueuedOrCancelled) {
+  Arbiter arbiter;
+  Executor ex = arbiter.executor();
+  auto [tx, rx] = mpsc::channel<int>(1);
+  for (int round = 1; round <= 50; ++round) {
+    ASSERT_TRUE(tx.try_send(0).has_value());
+    auto sending = spawn(ex, tx.send(round));
+    block_on(ex, sleep(1ms));
+    EXPECT_EQ(rx.try_receive(), 0);
+    sending.abort();
+    // Either side may win the race, but the task's outcome and the queue must agree.
+    auto result = block_on(ex, sending.join());
+    if (result.has_value()) {
+      EXPECT_TRUE(result->has_value());
+      EXPECT_EQ(rx.try_receive(), round);
+    } else {
+      EXPECT_TRUE(result.error().is_cancelled());
+      EXPECT_EQ(rx.try_receive(), std::nullopt);
+    }
+  }
+}
+
+TEST(Mpsc, ReceiveAbortedAsAValueArrivesLosesNoValue) {
+  Arbiter arbiter;
+  Executor ex = arbiter.executor();
+  auto [tx, rx] = mpsc::unbounded_channel<int>();
+  for (int round = 1; round <= 50; ++round) {
+    auto receiving = spawn(ex, rx.receive());
+    block_on(ex, sleep(1ms));
+    ASSERT_TRUE(tx.send(round).has_value());
+    receiving.abort();
+    // The value is with the task or still queued, never gone and never in both places.
+    auto result = block_on(ex, receiving.join());
+    if (result.has_value()) {
+      EXPECT_EQ(*result, round);
+    } else {
+      EXPECT_TRUE(result.error().is_cancelled());
+      EXPECT_EQ(rx.try_receive(), round);
+    }
+    EXPECT_EQ(rx.try_receive(), std::nullopt);
+  }
+}
+
+TEST(Mpsc, ValuesNobodyReceivesAreReleased) {
+  Arbiter arbiter;
+  Executor ex = arbiter.executor();
+  auto [tx, rx] = mpsc::channel<std::shared_ptr<int>>(1);
+  // use_count() tells how many copies exist besides this one.
+  auto value = std::make_shared<int>(1);
+  ASSERT_TRUE(tx.try_send(value).has_value());
+  EXPECT_FALSE(tx.try_send(value).has_value());
+  EXPECT_EQ(value.use_count(), 2);  // the queued copy, not the refused one
+
+  auto aborted = spawn(ex, tx.send(value));
+  auto waiting = spawn(ex, tx.send(value));
+  block_on(ex, sleep(5ms));
+  aborted.abort();
+  auto gave_up = block_on(ex, aborted.join());
+  ASSERT_FALSE(gave_up.has_value());
+  EXPECT_TRUE(gave_up.error().is_cancelled());
+
+  { auto gone = std::move(rx); }
+  auto woken = block_on(ex, waiting.join()).value();
+  ASSERT_FALSE(woken.has_value());
+  EXPECT_EQ(woken.error().message(), mpsc::kChannelClosed);
+  // Polled, since the arbiter's thread may still be clearing up after the two tasks.
+  EXPECT_TRUE(eventually([&] { return value.use_count() == 1; }));
+}
+
 TEST(Mpsc, BlockingReceiveWaitsForAValueOrTheLimit) {
   auto [tx, rx] = mpsc::unbounded_channel<int>();
   Instant start = now();
